When two pressings in the database match the same number of tracks, one at an offset and the other at its exact negative, the finder always reports the negative one, simply because negative offsets are tried first. The database states a confidence for each entry, and that says which pressing is better attested, but the choice ignores it. In such a tie, please report the offset whose matching entries have the higher confidence. The most tracks must still win first, then the smallest offset, and a tie in confidence too should keep giving the negative offset.

Find tries every K from -kMaxReadOffset up to kMaxReadOffset and counts, for each pressing, the tracks whose Sector450 equals the shifted sum. It keeps the highest count as Most and replaces Best when Most beats BestTracks, or when the counts are equal and std::abs(K) is strictly smaller than std::abs(*Best). That rule says nothing about K and -K, whose absolute values are the same. The strict comparison then fails, so the offset that was tried first stays, and that is always the negative one.

Such a tie needs two pressings whose sums match at shifts of equal size and opposite direction. If two pressings hold the same audio 12 samples apart, for example, a drive can line up with one at -6 and with the other at +6. Both match equally many tracks and both are equally far from zero. The loop order is no evidence for either of them, and a wrong sign is not a small mistake: it is an error of twice the offset. The result is shown to the user as the read offset, so it is worth choosing on better grounds.

The better grounds are already in the data. TArEntry carries a Confidence beside Sector450, and the matching loop has the entry at hand when it compares the sums. I can add up the confidence of the matched entries per pressing, next to the track count, and use that total when the offsets are otherwise equal. This needs no new input from the caller and no new member in the class, because the totals live only as long as one K is examined and the best candidate is local to Find.

I considered letting confidence decide earlier, before the size of the offset. That would change answers well beyond this tie, and the class promises that the most tracks win and then the smallest offset. So the order has to be tracks, then absolute offset, then confidence. I put that order into one small function, Outranks, since a third criterion inside the present condition would make it hard to read. The two-track minimum stays a separate check with its existing comment, because it decides whether an offset counts as a candidate at all.

Several pressings can also match at the same K. The present code takes the largest count among them, and the new code takes the pressing with the most tracks and, among those, the highest confidence total. I do not add confidence across pressings, since the track count is per pressing and the two figures should describe the same one. A sum over the matched tracks is fair between an offset and its negative, because confidence is consulted only when both match the same number of tracks. Confidence is a uint8_t, so a uint32_t total has ample room for a disc's tracks.

Take one pressing that matches two tracks at -6 with confidences 3 and 4, and another that matches two tracks at +6 with confidences 120 and 115, with no other K matching two tracks. Today Best becomes -6 when K is -6. When K reaches 6, Most equals BestTracks, but 6 is not less than 6, so Find returns -6. With the new ranking the candidate at -6 has a total of 7 and the one at +6 has 235. Tracks and absolute offsets are equal, so the total decides and Find returns 6, which OffsetText renders as "+6".

If the second pressing matches at +12 instead, Find returns -6 both today and afterwards. The smaller absolute offset settles the matter before confidence is looked at. The same holds for a difference in track count: three matched tracks at +12 still beat two at -6, whatever the entries' confidences are.

Some edges need to come out as they do now. If the totals are equal as well, Outranks returns false and the earlier, negative offset stays, so data without useful confidence values gives today's answer. An empty list of pressings leaves the candidate with zero tracks, which fails the minimum of two. An entry whose Sector450 is 0 still never counts, and a pressing with fewer entries than the track index is still passed over. Since Best now holds a whole candidate, Find has to return its Offset, or std::nullopt when there is none; the command-line tool prints "not found" in that case.

A test should build two pressings that tie at -6 and +6 and check that the more confident one wins, then swap the confidences and expect the other sign. A third case with equal confidences should expect -6. One more should give the larger offset far higher confidence and still expect the smaller offset, because that pins confidence to the last place in the order.

@@ -2,13 +2,15 @@
  * Keeps, for each usable track, an eleven-sector window around sector 450 read at offset 0, then
  * slides a 588-frame weighted sum across each window to find the shift at which the database's
  * sector-450 sums match. The constructor fixes the windows; the caller reads each window's
- * sectors, hands them to Feed in order, then calls Find.
+ * sectors, hands them to Feed in order, then calls Find. When an offset and its negative match
+ * equally many tracks, the confidence of the matching entries decides between the two.
  */
 #include "OffsetDetect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace tolvar {
 
@@ -20,6 +22,32 @@
 static_assert(kMarginSectors * kSectorFrames == kMaxReadOffset);
 // Five margin sectors either side of sector 450 make 11 sectors, 6468 frames.
 constexpr int32_t kWindowSectors = 2 * kMarginSectors + 1;
+
+// What one pressing says for an offset: how many of its tracks match there, and the confidence of
+// those tracks' entries added up.
+struct TSupport {
+  size_t Tracks = 0;
+  uint32_t Confidence = 0;
+
+  bool operator<(const TSupport& Other) const {
+    return std::tie(Tracks, Confidence) < std::tie(Other.Tracks, Other.Confidence);
+  }
+};
+
+struct TCandidate {
+  int32_t Offset = 0;
+  TSupport Support;  // of the pressing that supports the offset best
+};
+
+// More tracks win, then the smaller offset. Confidence comes last, so it only ever decides between
+// an offset and its negative.
+bool Outranks(const TCandidate& New, const TCandidate& Old) {
+  if (New.Support.Tracks != Old.Support.Tracks) return New.Support.Tracks > Old.Support.Tracks;
+  const int32_t NewSize = std::abs(New.Offset);
+  const int32_t OldSize = std::abs(Old.Offset);
+  if (NewSize != OldSize) return NewSize < OldSize;
+  return New.Support.Confidence > Old.Support.Confidence;
+}
 
 }  // namespace
 
@@ -53,10 +81,9 @@
 }
 
 std::optional<int32_t> TOffsetFinder::Find() const {
-  std::optional<int32_t> Best;
-  size_t BestTracks = 0;
+  std::optional<TCandidate> Best;
   for (int32_t K = -kMaxReadOffset; K <= kMaxReadOffset; ++K) {
-    std::vector<size_t> Matches(FPressings.size(), 0);
+    std::vector<TSupport> Supports(FPressings.size());
     for (size_t W = 0; W < FWindows.size(); ++W) {
       // Sector 450 starts kMaxReadOffset frames into the window; K shifts it.
       const uint8_t* At = FAudio[W].data() + size_t(kMaxReadOffset + K) * 4;
@@ -64,19 +91,24 @@
       for (uint32_t J = 0; J < kSectorFrames; ++J, At += 4)
         Sum += (At[0] | At[1] << 8 | At[2] << 16 | uint32_t(At[3]) << 24) * (J + 1);
       const size_t Track = FWindows[W].Track;
-      for (size_t P = 0; P < FPressings.size(); ++P)
-        if (Track < FPressings[P].size() && FPressings[P][Track].Sector450 != 0 &&
-            FPressings[P][Track].Sector450 == Sum)
-          ++Matches[P];
+      for (size_t P = 0; P < FPressings.size(); ++P) {
+        if (Track >= FPressings[P].size()) continue;
+        const TArEntry& Entry = FPressings[P][Track];
+        if (Entry.Sector450 == 0 || Entry.Sector450 != Sum) continue;
+        ++Supports[P].Tracks;
+        Supports[P].Confidence += Entry.Confidence;
+      }
     }
-    const size_t Most = Matches.empty() ? 0 : *std::max_element(Matches.begin(), Matches.end());
+    TCandidate Candidate;
+    Candidate.Offset = K;
+    if (!Supports.empty()) Candidate.Support = *std::max_element(Supports.begin(), Supports.end());
     // One track alone could match by chance.
-    if (Most >= 2 && (Most > BestTracks || (Most == BestTracks && std::abs(K) < std::abs(*Best)))) {
-      BestTracks = Most;
-      Best = K;
-    }
+    if (Candidate.Support.Tracks < 2) continue;
+    // At equal rank the earlier, negative offset stays.
+    if (!Best || Outranks(Candidate, *Best)) Best = Candidate;
   }
-  return Best;
+  if (!Best) return std::nullopt;
+  return Best->Offset;
 }
 
 std::string OffsetText(int32_t Offset) {
